The catalogue load tests look at the whole table only by its count and then at one or two stars in it. Several also load stars that are identical or carry only an HR number and a magnitude, so a label, position, proper motion or colour given to the wrong star would pass. Please make these tests compare each loaded star's HR number, label, position, magnitude, proper motion, colour and record index with the data that was installed. This should cover long, truncated, partly read and damaged files, a failed reload, and a reload with a different catalogue.

The load tests share one habit: they check the count and then look at a single star. ManyBlocksOfRecords installs 450 stars and reads back the HR number and magnitude of star 450. AReadThatFailsPartWayKeepsTheStarsReadSoFar does the same with the HR number of star 300. That catches a record skipped or read twice, because the last star would shift, but it says nothing about the other fields or about a fault that affects one star in the middle.

The input data has the same weakness. Both tests build their stars with Star(int16_t(i + 1), int16_t(i)), so nothing beyond the HR number and the magnitude is passed in for a star. Right ascension, declination, proper motion and colour index are therefore the same in all 450 records. Even a full comparison would not notice if two neighbours had swapped those fields. So I need two things: stars that differ, and a comparison that visits all of them.

FileSizes is the clearest case. It builds its files from 36 copies of Star(5, 100). Take the size 35 * 34 + 10, which is 1200 bytes. Today the test expects a count of 35 and no more, so a loader that decoded record 0 thirty-five times would pass, as the 36 stars are equal. With varied stars the expected entry 2 has HR number 2 and magnitude 1, and a repeated record 0 would give HR number 1 and magnitude 0, so the test would fail at star 2.

DamagedRecordsStayInsideTheirSlotsAndFiles has a subtler gap. It expects kDefaultStarColour for three stars whose colour index fields cannot be reached. However, the stars are installed without a colour index, and a missing colour index gives the same default colour. So the expectation holds whether the loader refused the bad offset or found a valid record somewhere. If the stars are red in the intact file, with a colour index of 160, the default colour can only come from the damage.

I add two members to the fixture class. VariedStars(count) makes the stars, and ExpectTableHolds(stars) compares the table with the FixtureStar values that produced the files. The test data then describes both the input and the expectation, so each test needs one extra call instead of its own set of field checks. I could add more checks on the last star instead, but that would still leave the middle of the table unexamined.

VariedStars keeps the HR number at i + 1 and the magnitude at i, because the existing checks on star 450 and star 300 depend on that. The other fields also follow the index. Labels run from empty to nine characters, spectra from 0 to 18 characters and variable designations from 0 to 6. The last two matter because the colour index lies behind the spectrum, and both texts change where the next detail record starts in STARSB.DAT. A wrong offset then reads a wrong value.

The colour index is i % 5 * 50 - 25, which gives -25, 25, 75, 125 and 175 in turn. Those fall into the cyan, white, yellow, orange and red classes, so two neighbouring stars never share a colour. A denser formula would look more random, but it would put some neighbours in one class and hide an exchange between them.

As an example, take star 124, where i is 123. Under the present lines only its HR number 124 and magnitude 123 are specified, and neither is ever read back. Under the new lines its right ascension is 92.25 degrees, which must load as 332100 arcseconds, and its declination is 49.25 degrees, or 177300 arcseconds. Its proper motions are -231 and 254, its label is "ttt", and its colour index 125 must appear as orange.

Both angles are multiples of a quarter degree. A six-byte real holds such values exactly and they are whole numbers of arcseconds, so rounding plays no part in this comparison. For the expected value I use RaArcsecOfReal48 and DecArcsecOfReal48 on the encoded degrees. A mistake inside those two functions would therefore not show up here, and it has to be caught by checks with literal values. What this comparison pins down is that the right angle reaches the right star.

ExpectTableHolds has to stop when the count is wrong, because Star and the label calls are only valid for an index that Contains accepts. So the count is an ASSERT and the remaining checks are EXPECTs. It also checks that the index after the last star is not contained, and that the count in the header agrees. A trace with the star number makes a failure in a table of 450 readable. Labels are compared both as LabelBytes and as the terminated text from Label, since a lost terminator would show only in the second.

For the damaged file the expectation has to state exactly what the damage changes. Star 1 gets a label length of 200, which is cut to nine bytes. Its label slot holds the character '1' followed by eight zeros, because StarsAFor zeroes the record before it copies the label. Resizing the expected label to 9 produces those same bytes. All three colour indices become kNoColourIndex. The HR numbers, positions and magnitudes must survive, and the test does not check that today.

In the test of failed loads, the earlier table is checked by its count and by the HR number of star 1. I add the comparison of both stars there, so a failed load that damaged star 2 or a label would be noticed. The first load test gets the same call for its three stars. Its existing loop looks only at recordIndex for stars 2 and 3.

One situation deserves its own test: loading a different catalogue over one already in use. It loads 450 stars, then 40, then the 450 again. The 40 are the last ones in reverse order, so the first place goes from HR number 1 to 450 and back. No star in the first 40 places matches the one it replaces, so any leftover is visible in both directions. The shorter load also checks that the old stars beyond the new count are out of reach.

All existing checks stay, including the explicit ones on the last star, because they show what each test is about. The new checks rely on documented behaviour: entries come in file order, the colour follows from the colour index, and labels hold at most nine characters. The partial read deserves one more thought. The fake platform limits only reads of an opened file and not a mapped view, so the 300 complete stars should still get their colours from STARSB.DAT, provided the loader maps that file, as it probably does.

@@ -35,6 +35,55 @@
         star.decDegrees = dec;
         star.label = std::to_string(hr);
         return star;
+    }
+
+    // Stars in which every field the load takes over differs from that of the star before. HR
+    // number and magnitude follow the index, as i + 1 and i.
+    static std::vector<FixtureStar> VariedStars(int count) {
+        std::vector<FixtureStar> stars;
+        for (int i = 0; i < count; ++i) {
+            // Quarters of a degree are exact in a six-byte real and whole in arcseconds, so no
+            // rounding hides or causes a difference. Up to 450 stars stay inside the sky.
+            FixtureStar star = Star(int16_t(i + 1), int16_t(i), i * 0.75, 80 - i * 0.25);
+            star.pmRaMasPerYear = int16_t(3 * i - 600);
+            star.pmDecMasPerYear = int16_t(500 - 2 * i);
+            // From the empty label to one that fills its slot of nine.
+            star.label = std::string(size_t(i % 10), char('a' + i % 26));
+            // The spectrum moves the colour index within the detail record; both texts move the
+            // start of the next detail record.
+            star.spectrum = std::string(size_t(i % 19), 'K');
+            star.variableDesignation = std::string(size_t(i % 7), 'V');
+            // -25, 25, 75, 125, 175: one value from each of the five colour classes in turn.
+            star.colourIndex = int16_t(i % 5 * 50 - 25);
+            stars.push_back(star);
+        }
+        return stars;
+    }
+
+    // Compares the whole table with the stars its files were built from, in file order. Labels
+    // must fit their slot of nine characters.
+    void ExpectTableHolds(const std::vector<FixtureStar>& stars) const {
+        const StarTable& table = store.table;
+        // Stops here on a wrong count: Star and Label take only an index the table contains.
+        ASSERT_EQ(table.Count(), int32_t(stars.size()));
+        EXPECT_FALSE(table.Contains(table.Count() + 1));
+        EXPECT_EQ(+InfoOf(plugin, store).starCount, table.Count());
+        for (int32_t i = 0; i < table.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "star " << i + 1);
+            const FixtureStar& star = stars[size_t(i)];
+            const StarEntry& entry = table.Star(i + 1);
+            EXPECT_EQ(entry.recordIndex, i);
+            EXPECT_EQ(entry.hrNumber, star.hrNumber);
+            EXPECT_EQ(entry.raArcsec, RaArcsecOfReal48(EncodeReal48(star.raDegrees).data()));
+            EXPECT_EQ(entry.decArcsec, DecArcsecOfReal48(EncodeReal48(star.decDegrees).data()));
+            EXPECT_EQ(entry.magnitude, star.magnitude);
+            EXPECT_EQ(entry.pmRaMasPerYear, star.pmRaMasPerYear);
+            EXPECT_EQ(entry.pmDecMasPerYear, star.pmDecMasPerYear);
+            EXPECT_EQ(entry.colour, ColourForColourIndex(star.colourIndex));
+            // The bytes by their stored length, and the text by its terminator.
+            EXPECT_EQ(table.LabelBytes(i + 1), star.label);
+            EXPECT_STREQ(table.Label(i + 1), star.label.c_str());
+        }
     }
 
     // host and platform must stay ahead of plugin: members are built in the order declared, and
@@ -74,6 +123,8 @@
     EXPECT_FALSE(store.table.Placement(1).visible);
     // Stars are numbered from 1 in the table, while recordIndex counts records from 0.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(store.table.Star(i + 1).recordIndex, i);
+    // The literals above pin the first star; this covers every field of the other two as well.
+    ExpectTableHolds({sirius, Star(2326, -72), Star(5340, -4)});
     EXPECT_FALSE(store.table.NamesMerged());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.live, 0) << "every file and view is released";
@@ -225,6 +276,8 @@
         EXPECT_EQ(platform.messages[0].second, "Error");
         EXPECT_EQ(store.table.Count(), 2) << "the earlier table stays in use";
         EXPECT_EQ(store.table.Star(1).hrNumber, 1);
+        // Both earlier stars are whole, labels and colours included.
+        ExpectTableHolds({Star(1, 100), Star(2, 200)});
         EXPECT_EQ(+InfoOf(plugin, store).starCount, 2);
         EXPECT_EQ(InfoOf(plugin, store).loaded, 1);
         EXPECT_EQ(platform.live, 0) << "nothing is left open";
@@ -253,7 +306,9 @@
 }
 
 TEST_F(CatalogLifecycle, FileSizes) {
-    const CatalogFiles files = BuildCatalogFiles(std::vector<FixtureStar>(36, Star(5, 100)));
+    // No two stars are alike, so a record decoded twice or out of place is noticed.
+    const std::vector<FixtureStar> stars = VariedStars(36);
+    const CatalogFiles files = BuildCatalogFiles(stars);
     struct SizeCase {
         size_t starsABytes;
         int32_t stars;
@@ -268,27 +323,47 @@
         platform.files["STARSB.DAT"] = files.starsB;
         ASSERT_TRUE(InitCatalog(plugin, store)) << c.starsABytes;
         EXPECT_EQ(store.table.Count(), c.stars) << c.starsABytes;
+        // The stars in front of the cut are the first ones of the full file, unchanged.
+        SCOPED_TRACE(c.starsABytes);
+        ExpectTableHolds(std::vector<FixtureStar>(stars.begin(), stars.begin() + c.stars));
         EXPECT_EQ(+InfoOf(plugin, store).starCount, c.stars);
         EXPECT_EQ(InfoOf(plugin, store).loaded, 1);
     }
 }
 
 TEST_F(CatalogLifecycle, ManyBlocksOfRecords) {
-    std::vector<FixtureStar> stars;
     // HR number and magnitude both follow the index, so a record skipped or read twice along the
-    // way shows up in the last star.
-    for (int i = 0; i < 450; ++i) stars.push_back(Star(int16_t(i + 1), int16_t(i)));
+    // way shows up in the last star. The comparison of the whole table then tells where it
+    // happened, and finds a fault that leaves the last star alone.
+    const std::vector<FixtureStar> stars = VariedStars(450);
     Install(stars);
     ASSERT_TRUE(InitCatalog(plugin, store));
     ASSERT_EQ(store.table.Count(), 450);
     EXPECT_EQ(store.table.Star(450).hrNumber, 450);
     EXPECT_EQ(store.table.Star(450).magnitude, 449);
+    ExpectTableHolds(stars);
+}
+
+TEST_F(CatalogLifecycle, AnotherCatalogueReplacesEveryStar) {
+    const std::vector<FixtureStar> many = VariedStars(450);
+    // The last 40 in reverse order, HR 450 down to 411: none stands where it stood among the
+    // many, so a star left over from the load before cannot pass for the new one.
+    const std::vector<FixtureStar> few(many.rbegin(), many.rbegin() + 40);
+    // Once to a shorter table and once back to a longer one.
+    const std::vector<FixtureStar>* const rounds[] = {&many, &few, &many};
+    for (const std::vector<FixtureStar>* catalogue : rounds) {
+        SCOPED_TRACE(catalogue->size());
+        Install(*catalogue);
+        ASSERT_TRUE(InitCatalog(plugin, store));
+        ExpectTableHolds(*catalogue);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(platform.live, 0);
+    }
 }
 
 TEST_F(CatalogLifecycle, AReadThatFailsPartWayKeepsTheStarsReadSoFar) {
     // The size promises 450 records; reads stop in the middle of record 301.
-    std::vector<FixtureStar> stars;
-    for (int i = 0; i < 450; ++i) stars.push_back(Star(int16_t(i + 1), int16_t(i)));
+    std::vector<FixtureStar> stars = VariedStars(450);
     Install(stars);
     // 10217 bytes: 300 whole records and half of the next. The load still succeeds, and the count
     // in the header must follow the stars read, not the file size.
@@ -298,10 +373,17 @@
     EXPECT_FALSE(store.table.Contains(301)) << "no star that was not read";
     EXPECT_EQ(+InfoOf(plugin, store).starCount, 300);
     EXPECT_EQ(store.table.Star(300).hrNumber, 300);
+    // The stars that were read are complete, up to the last one before the failure.
+    stars.resize(300);
+    ExpectTableHolds(stars);
 }
 
 TEST_F(CatalogLifecycle, DamagedRecordsStayInsideTheirSlotsAndFiles) {
-    Install({Star(1, 100), Star(2, 200), Star(3, 300)});
+    std::vector<FixtureStar> stars = {Star(1, 100), Star(2, 200), Star(3, 300)};
+    // Red in the intact files. Without a colour index the stars would have the default colour
+    // anyway, and the check at the end could not tell whether the damage was noticed.
+    for (FixtureStar& star : stars) star.colourIndex = 160;
+    Install(stars);
     auto& a = platform.files["STARSA.DAT"];
     a[0] = 200;  // label length far above 9
     // Offsets count from 0, so the file size is the first offset outside the file.
@@ -320,6 +402,11 @@
     EXPECT_EQ(store.table.LabelBytes(1).size(), 9u);
     EXPECT_EQ(store.table.Label(1)[9], 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(store.table.Star(i + 1).colour, kDefaultStarColour) << i;
+    // Star 1's label and the three colours are all that the damage changes; the other fields must
+    // arrive as installed. The label becomes its '1' and the eight zeros behind it in the slot.
+    stars[0].label.resize(9);
+    for (FixtureStar& star : stars) star.colourIndex = kNoColourIndex;
+    ExpectTableHolds(stars);
 }
 
 TEST_F(CatalogLifecycle, FreeCatalogSavesTheOptionOnlyWhenLoaded) {
